The factory restores in `BaseProductView` each spell out their own ending. A red toast or a "Hint" box is chosen, and the progress overlay is then taken away, with the same steps written out in three jobs. In `ResetAll` the result of the image-writing step is computed and then ignored, and the global reset with its failure toast exists twice. That makes it easy for one restore to drift from the others. Please give the shared steps a single home and simplify the success and failure flow. Device writes, waits, message texts and their order must stay exactly as they are.

Three jobs here run under the progress overlay: the preset table restore, `ResetAll` and `BinFileEraseWrite`. All three end in the same way. On success they call `KLEM::AlertMsg` with `ALERT_CORRECT` and the title "Hint", on failure they show a toast with `ALERT_ERR`, and in both cases they call `ViewJobs::hideProgress` afterwards. Each job writes this out by hand in a different shape, so the common rule has to be worked out again by every reader.

`ResetAll` is the most awkward one. Its lambda `run` returns `bool`, yet the call is a bare `run();` and the value goes nowhere. Inside it, each of the four failure branches shows a toast and then returns false, so a failing step needs four lines to say one thing. The success box sits inside the lambda while `hideProgress` sits outside, which splits the ending of the job across two places.

The second duplication is the global reset. `ResetAll` and `ResetGlobData` both declare a zero byte, write it to `PARAM_CMD_RESET_GLOBAL` in `FLASH_TYPE_PARAM`, and show "Reset Glob Data fail!" when the write fails. The only difference is what follows: `ResetGlobData` shows a green toast on success, whereas `ResetAll` carries on either way. A small `resetGlobals` that does the write, shows the failure toast and returns whether it worked covers both callers.

For the ending I want one function, `finishJob`, which takes the view, a failure text and a success text. An empty failure text means the job succeeded. This fits because the jobs differ in exactly those two strings: the preset restore has `Messages::SaveFailed` and "Restore Complete!", while the other two have one of several failure texts and `kReopen`. A `bool` would not be enough, since `ResetAll` can fail with either `Messages::WriteFailed` or `Messages::SaveFailed`, and the image restore with `Messages::ImageLost` or `Messages::WriteFailed`.

I also consider a scope object that shows the overlay on construction and hides it on destruction. It would remove the explicit hide, but it leaves the choice between toast and box duplicated, which is the larger part of the repetition. It also fits `ResetAll` badly: there `KLEM::Sleep(100)` comes after the overlay is hidden, so the guard would need an extra inner block to keep that order. A plain function called at the end keeps the sequence readable, and none of these jobs returns early once its overlay is up, apart from the returns inside the lambda itself.

With `finishJob` available, the lambda in `ResetAll` can return the failure text instead of a flag. Each failing step becomes a condition and a return, success is `QString()`, and the result finally has a reader. I rename it to `writeAll`, because that is what is left in it. Its steps stay in order: the drum images, the model image after its 100 ms wait, the second `showProgress`, the preset table, and then the commit and selection. The comment about the overlay being hidden at 100 remains true and stays next to the call it explains.

The preset restore has a smaller tangle. `ok` is set by `writeTable`, tested, overwritten by `commitPresets`, tested again for the wait, and tested a third time for the selection. Joining the table write and the commit with `&&` gives the same short circuit, because the commit still does not run after a failed write. The 100 ms wait and `selectPreset` then share one block, since both happen only when the commit succeeds. The settling loop moves under `if (ok)` with its indentation unchanged, and the failure case falls through to `finishJob`.

Consider `ResetAll` when both required images are there but the preset table write fails. Today the lambda shows `Messages::WriteFailed` in the red toast and returns false, the value is dropped, the overlay is hidden and the job sleeps 100 ms. Afterwards the lambda returns `Messages::WriteFailed`, `finishJob` shows it with `ALERT_ERR` and hides the overlay, and the same 100 ms sleep follows. The user sees the same toast, and the commit is skipped in both versions.

Now take `BinFileEraseWrite` with a tag whose image cannot be opened, so that `readImage` gives an empty array. Today the first branch shows `Messages::ImageLost`, `eraseAndWrite` is never called, and the overlay goes away. Under the new lines `failure` becomes `Messages::ImageLost`, the `else if` is not evaluated, and `finishJob` shows that text before hiding the overlay. With a good image and a successful write, `failure` stays empty and the `kReopen` box appears before `hideProgress` is called, as it does now.

One detail needs care in `ResetAll`: a failed global reset does not stop the job today, it only shows its toast. The call to `resetGlobals` therefore discards its result on purpose, and I put a short comment there so that nobody later turns it into an early return. In `ResetGlobData` the result decides whether the green toast appears, so the two outcomes remain exclusive.

The empty string as a success marker relies on no failure text being empty. The texts used are the shared ones in `Messages`, and all of them are real sentences, so the convention holds. I state it in the comment above `finishJob`, because someone adding a failing step needs to know it. Both helpers belong in the file's anonymous namespace beside `postRecover`, which already takes the view by reference, so the class declaration needs no change and the editor windows that call these restores are unaffected.

Existing tests already drive all four restore functions, and they should pass as they stand, since nothing observable is meant to move. What is worth pinning down is the pairing of outcome and message. A failed table write in `ResetAll` should give the write failure toast and no "Hint" box, and a failed commit should give the save failure toast. A failed global reset should still be followed by the image writes. In each of these cases the overlay should be gone once the job returns.

@@ -26,6 +26,28 @@
     if (view.m_progress)
         QCoreApplication::postEvent(view.m_progress, new ProgressNotify(PROGRESS_RECOVER, value));
     KLEM::PeekAndPump();
+}
+
+// Puts the global settings back; a failure shows the red toast.
+bool resetGlobals(BaseProductView &view)
+{
+    const char zero = 0;
+    if (ViewJobs::write(view, FLASH_TYPE_PARAM, PARAM_CMD_RESET_GLOBAL, &zero, 1))
+        return true;
+    view.m_toast->showMessage(ALERT_ERR, QStringLiteral("Reset Glob Data fail!"));
+    return false;
+}
+
+// Ends a job that runs under the progress overlay: the red toast with the
+// failure text, or the box with the done text when failure is empty. The
+// overlay goes last.
+void finishJob(BaseProductView &view, const QString &failure, const QString &done)
+{
+    if (failure.isEmpty())
+        KLEM::AlertMsg(ALERT_CORRECT, done, QStringLiteral("Hint"));
+    else
+        view.m_toast->showMessage(ALERT_ERR, failure);
+    ViewJobs::hideProgress(view);
 }
 
 } // namespace
@@ -61,18 +83,13 @@
         postRecover(*this, 0);
         KLEM::Sleep(100);
 
-        bool ok = ViewJobs::writeTable(*this, PARAM_ADDR_PRESETS, table);
+        bool ok = ViewJobs::writeTable(*this, PARAM_ADDR_PRESETS, table) && ViewJobs::commitPresets(*this);
         if (ok) {
-            ok = ViewJobs::commitPresets(*this);
-            if (ok)
-                KLEM::Sleep(100);
+            KLEM::Sleep(100);
+            ok = ViewJobs::selectPreset(*this, m_presetIndex);
         }
-        if (ok)
-            ok = ViewJobs::selectPreset(*this, m_presetIndex);
 
-        if (!ok) {
-            m_toast->showMessage(ALERT_ERR, Messages::SaveFailed);
-        } else {
+        if (ok) {
             // The device takes a while to settle; show it as progress.
             for (int i = 0; i < 100; ++i) {
                 KLEM::Sleep(50);
@@ -82,9 +99,8 @@
             if (m_sendSelect)
                 ViewJobs::selectPreset(*this, current);
             PresetChange();
-            KLEM::AlertMsg(ALERT_CORRECT, QStringLiteral("Restore Complete!"), QStringLiteral("Hint"));
         }
-        ViewJobs::hideProgress(*this);
+        finishJob(*this, ok ? QString() : Messages::SaveFailed, QStringLiteral("Restore Complete!"));
     }, QString());
 }
 
@@ -101,9 +117,8 @@
             return;
         }
 
-        const char zero = 0;
-        if (!ViewJobs::write(*this, FLASH_TYPE_PARAM, PARAM_CMD_RESET_GLOBAL, &zero, 1))
-            m_toast->showMessage(ALERT_ERR, QStringLiteral("Reset Glob Data fail!"));
+        // The images are written even when this fails.
+        resetGlobals(*this);
 
         ViewJobs::showProgress(*this);
 
@@ -114,7 +129,8 @@
             unsigned int address;
         } drums[] = {{info.drumBin, DRUM_ADDR_SOUNDS}, {info.midiDrumBin, DRUM_ADDR_PATTERNS}};
 
-        auto run = [&]() -> bool {
+        // Returns the failure text, empty when everything was written.
+        auto writeAll = [&]() -> QString {
             for (const auto &drum : drums) {
                 if (drum.tag.isEmpty())
                     continue;
@@ -122,34 +138,23 @@
                 if (image.isEmpty())
                     continue;
                 KLEM::Sleep(100);
-                if (!ViewJobs::eraseAndWrite(*this, FLASH_TYPE_DRUM, drum.address, image)) {
-                    m_toast->showMessage(ALERT_ERR, Messages::WriteFailed);
-                    return false;
-                }
+                if (!ViewJobs::eraseAndWrite(*this, FLASH_TYPE_DRUM, drum.address, image))
+                    return Messages::WriteFailed;
             }
 
             KLEM::Sleep(100);
-            if (!ViewJobs::eraseAndWrite(*this, FLASH_TYPE_MODEL, MODEL_ADDR_FACTORY, models)) {
-                m_toast->showMessage(ALERT_ERR, Messages::WriteFailed);
-                return false;
-            }
+            if (!ViewJobs::eraseAndWrite(*this, FLASH_TYPE_MODEL, MODEL_ADDR_FACTORY, models))
+                return Messages::WriteFailed;
 
             // The erase-and-write hid the overlay when it reached 100.
             ViewJobs::showProgress(*this);
-            if (!ViewJobs::writeTable(*this, PARAM_ADDR_PRESETS, presets)) {
-                m_toast->showMessage(ALERT_ERR, Messages::WriteFailed);
-                return false;
-            }
-            if (!ViewJobs::commitPresets(*this) || !ViewJobs::selectPreset(*this, m_presetIndex)) {
-                m_toast->showMessage(ALERT_ERR, Messages::SaveFailed);
-                return false;
-            }
-            KLEM::AlertMsg(ALERT_CORRECT, kReopen, QStringLiteral("Hint"));
-            return true;
+            if (!ViewJobs::writeTable(*this, PARAM_ADDR_PRESETS, presets))
+                return Messages::WriteFailed;
+            if (!ViewJobs::commitPresets(*this) || !ViewJobs::selectPreset(*this, m_presetIndex))
+                return Messages::SaveFailed;
+            return QString();
         };
-        run();
-
-        ViewJobs::hideProgress(*this);
+        finishJob(*this, writeAll(), kReopen);
         KLEM::Sleep(100);
     }, QString());
 }
@@ -157,11 +162,8 @@
 void BaseProductView::ResetGlobData()
 {
     KLEM::AlerSelectMsg(QStringLiteral("Are you sure you want to restore global data"), [this] {
-        const char zero = 0;
-        if (ViewJobs::write(*this, FLASH_TYPE_PARAM, PARAM_CMD_RESET_GLOBAL, &zero, 1))
+        if (resetGlobals(*this))
             m_toast->showMessage(ALERT_CORRECT, QStringLiteral("Reset Glob Data Succeed!"));
-        else
-            m_toast->showMessage(ALERT_ERR, QStringLiteral("Reset Glob Data fail!"));
     }, QString());
 }
 
@@ -170,12 +172,11 @@
     KLEM::AlerSelectMsg(question, [this, binTag, address] {
         ViewJobs::showProgress(*this);
         const QByteArray image = ViewJobs::readImage(binTag);
+        QString failure;
         if (image.isEmpty())
-            m_toast->showMessage(ALERT_ERR, Messages::ImageLost);
-        else if (ViewJobs::eraseAndWrite(*this, FLASH_TYPE_MODEL, address, image))
-            KLEM::AlertMsg(ALERT_CORRECT, kReopen, QStringLiteral("Hint"));
-        else
-            m_toast->showMessage(ALERT_ERR, Messages::WriteFailed);
-        ViewJobs::hideProgress(*this);
+            failure = Messages::ImageLost;
+        else if (!ViewJobs::eraseAndWrite(*this, FLASH_TYPE_MODEL, address, image))
+            failure = Messages::WriteFailed;
+        finishJob(*this, failure, kReopen);
     }, QString());
 }
